The credentials dialog hands user name and password back through the same two variables it receives, but the tests follow only part of that. Refusing is checked only from an empty password, with no edited user name. Taking over an edited user name does not check what becomes of the password. Please cover both values, each edited, for Enter's counterpart on the apply button, for Escape and for the cancel button. The connection manager should also be tested with the real dialog answering its question, both applied and refused. Existing checks must stay.

The dialog's contract is small but has two halves. AskCredentials fills both fields from the caller's variables, and on "Застосувати" it copies both fields back and answers true. Anything else leaves the variables alone and answers false. User name and password travel through the same two reference arguments in both directions, so a mistake in one of them can hide behind a correct result in the other.

The Escape test shows the gap. It types "typed" into whatever widget has the focus, presses Escape, and then expects user to be "DEMO" and password to be empty. The user name field is probably untouched there, because the dialog gives the focus to the password field when it opens. The comparison of user with "DEMO" therefore passes even if the dialog copies the user field back on Escape.

Here is that failure with values. Suppose AskCredentials wrote the user field back before looking at the result. Under the present Escape test the field still holds "DEMO", the variable receives "DEMO", and the test passes. With the name retyped as "OTHER" before Escape, the variable would become "OTHER", and a comparison with "DEMO" would fail. The password deserves the same treatment: starting from "old" and typing "s3cret", a correct refusal must give back "old".

There is a second weakness in the same test. Its comment says that the empty password proves the input was discarded, but that proof needs the input to have arrived. If the keys went to some other widget, password would be empty as well and the test would still pass. Reading the password field's text right after typing and expecting "typed" closes that hole at the cost of one check.

I keep the existing Escape test rather than rewriting it. It covers the case where no password was given at all, and its isEmpty check is a different statement from "the old password survives". A separate test that starts from "DEMO" and "old" and edits both fields adds the missing case without weakening the one that is there.

The footer buttons need the same attention. Enter and Escape reach them through the form's key handling, as the template form presses bbtnSave on Enter and bbtnCancel on Esc. A user can also move to a button and press Space, and that path should give the same two outcomes. So I want one test that applies through bbtnSave and expects "OTHER" and "s3cret", and one that refuses through bbtnCancel and expects "DEMO" and "old".

I press the buttons with setFocus and a Space key event instead of calling click(). These tests drive the dialog through its widgets and key events, and a key event also notices a button that is disabled, since a disabled button does not react to Space. A mouse click would work too, but it would bring a second input style into tests that otherwise use keys.

All of these cases need both fields edited, so a small helper, RetypeBothFields, is worthwhile. The panel with the user name is closed when the dialog opens, which the first test already checks with EXPECT_FALSE on pnlUser()->isVisible(). The helper therefore presses the toggle first and expects the panel to be visible, then selects the old text of each field and types over it. Without the selection, new characters could join "old" instead of replacing it.

The helper ends by comparing both field texts with what was to be typed. This matters most for the refusing tests. They expect the old values, and a helper that silently typed nothing would make them pass for the wrong reason. I use EXPECT rather than ASSERT there, because the dialog still has to be answered after a failed check, and the key press that answers it follows in the calling test.

Two existing tests gain one check each. The first test expects the password field to show "old" when the dialog opens, but says nothing about the user field at that moment. Adding the comparison with "DEMO" does not catch a wholly new error, since an unfilled user field would come back empty and fail at the end. It does point at the cause, the filling in, instead of at the result.

The test with the user name panel ends with user equal to "OTHER" and ignores password. That variable goes in empty and, as far as I know, nothing in that test types a password, so it has to come out empty. If the dialog copied the user field into both variables, user would be "OTHER" and password would be "OTHER" too, and the present lines would pass. With the additional isEmpty check the same mistake fails.

Then there is the connection manager. Its callback type takes the two values by reference and answers bool, which is exactly the signature of AskCredentials, so the function can be passed directly as the callback. The existing callback test probably uses a function of its own with fixed answers, and that says nothing about the dialog in this role. Two tests with the real dialog cover the combination: one retypes both fields and presses Enter, the other retypes them and presses Escape.

In those tests I set the session's logon values to "DEMO" and "old" and take the starting values from GetLogonUser and GetLogonPassword, as a caller asking for better credentials would. After Enter I expect true with "OTHER" and "s3cret", and after Escape false with "DEMO" and "old". I leave out any expectation about the session's own logon values after the question. Whether the manager stores the answer is not something its interface promises, and a test should not settle that by accident.

Nothing here connects to a database, and each modal handler is registered before the call that shows the dialog, because that call returns only once the dialog has been answered. The texts "OTHER" and "s3cret" are both far below the fields' limit of 30 characters, so no truncation interferes with the comparisons. No new header is needed, as QLineEdit, the key helpers and the footer button type are already available. The production code stays as it is, since these cases follow from what the dialog and the manager already promise.

@@ -23,6 +23,23 @@
 // was applied or dropped.
 class CredentialsDialog : public nuvtest::NuvTest {};
 
+// Edits both fields by keys. The panel with the user name is closed when the dialog opens, so the
+// toggle is pressed first. The texts are selected so that typing replaces them.
+void RetypeBothFields(TfrmChangeLoginPassw *dlg, const QString &user, const QString &password)
+{
+    QTest::keyClick(dlg->btnMore(), Qt::Key_Space);
+    EXPECT_TRUE(dlg->pnlUser()->isVisible());
+    dlg->edtUser()->setFocus();
+    dlg->edtUser()->selectAll();
+    QTest::keyClicks(dlg->edtUser(), user);
+    dlg->edtPassword()->setFocus();
+    dlg->edtPassword()->selectAll();
+    QTest::keyClicks(dlg->edtPassword(), password);
+    // A test that expects the old values back would also pass if nothing had been typed.
+    EXPECT_EQ(dlg->edtUser()->text(), user);
+    EXPECT_EQ(dlg->edtPassword()->text(), password);
+}
+
 TEST_F(CredentialsDialog, TypedPasswordAndEnterApplyBothFields)
 {
     WhenModal<TfrmChangeLoginPassw>([](TfrmChangeLoginPassw *dlg) {
@@ -30,6 +47,8 @@
         EXPECT_FALSE(dlg->pnlUser()->isVisible());
         EXPECT_EQ(dlg->edtPassword()->echoMode(), QLineEdit::Password);
         EXPECT_EQ(dlg->edtPassword()->text(), QStringLiteral("old"));
+        // The user name is filled in too, although its panel is closed.
+        EXPECT_EQ(dlg->edtUser()->text(), QStringLiteral("DEMO"));
         // Typing replaces a selection. Without it the new characters could join "old", and the
         // final comparison would fail.
         dlg->edtPassword()->selectAll();
@@ -51,6 +70,7 @@
         // Something is typed before Escape so that the empty password below proves the input was
         // discarded.
         QTest::keyClicks(dlg->focusWidget(), QStringLiteral("typed"));
+        EXPECT_EQ(dlg->edtPassword()->text(), QStringLiteral("typed"));
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
     QString user = QStringLiteral("DEMO");
@@ -58,6 +78,47 @@
     EXPECT_FALSE(AskCredentials(user, password));
     EXPECT_EQ(user, QStringLiteral("DEMO"));
     EXPECT_TRUE(password.isEmpty());
+}
+
+TEST_F(CredentialsDialog, EscapeDropsBothEditedFields)
+{
+    WhenModal<TfrmChangeLoginPassw>([](TfrmChangeLoginPassw *dlg) {
+        RetypeBothFields(dlg, QStringLiteral("OTHER"), QStringLiteral("s3cret"));
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    QString user = QStringLiteral("DEMO");
+    QString password = QStringLiteral("old");
+    EXPECT_FALSE(AskCredentials(user, password));
+    EXPECT_EQ(user, QStringLiteral("DEMO"));
+    EXPECT_EQ(password, QStringLiteral("old"));
+}
+
+TEST_F(CredentialsDialog, CancelButtonDropsBothEditedFields)
+{
+    WhenModal<TfrmChangeLoginPassw>([](TfrmChangeLoginPassw *dlg) {
+        RetypeBothFields(dlg, QStringLiteral("OTHER"), QStringLiteral("s3cret"));
+        dlg->bbtnCancel()->setFocus();
+        QTest::keyClick(dlg->bbtnCancel(), Qt::Key_Space);
+    });
+    QString user = QStringLiteral("DEMO");
+    QString password = QStringLiteral("old");
+    EXPECT_FALSE(AskCredentials(user, password));
+    EXPECT_EQ(user, QStringLiteral("DEMO"));
+    EXPECT_EQ(password, QStringLiteral("old"));
+}
+
+TEST_F(CredentialsDialog, ApplyButtonHandsBackBothEditedFields)
+{
+    WhenModal<TfrmChangeLoginPassw>([](TfrmChangeLoginPassw *dlg) {
+        RetypeBothFields(dlg, QStringLiteral("OTHER"), QStringLiteral("s3cret"));
+        dlg->bbtnSave()->setFocus();
+        QTest::keyClick(dlg->bbtnSave(), Qt::Key_Space);
+    });
+    QString user = QStringLiteral("DEMO");
+    QString password = QStringLiteral("old");
+    EXPECT_TRUE(AskCredentials(user, password));
+    EXPECT_EQ(user, QStringLiteral("OTHER"));
+    EXPECT_EQ(password, QStringLiteral("s3cret"));
 }
 
 TEST_F(CredentialsDialog, MoreShowsTheUserNameAndItsCaptionFollows)
@@ -87,6 +148,8 @@
     QString password;
     EXPECT_TRUE(AskCredentials(user, password));
     EXPECT_EQ(user, QStringLiteral("OTHER"));
+    // The edited name reaches the user name only.
+    EXPECT_TRUE(password.isEmpty());
 }
 
 TEST_F(CredentialsDialog, FieldsTakeThirtyCharacters)
@@ -140,6 +203,41 @@
     EXPECT_FALSE(manager.AskLoginPassword(user, password));
 }
 
+// The dialog itself as the callback, asked with the session's logon values.
+TEST_F(ConnectionManager, DialogAsCallbackHandsBackBothFields)
+{
+    TOracleSession session;
+    session.SetLogonUsername(QStringLiteral("DEMO"));
+    session.SetLogonPassword(QStringLiteral("old"));
+    TManageBaseConnect manager(&session, AskCredentials);
+    WhenModal<TfrmChangeLoginPassw>([](TfrmChangeLoginPassw *dlg) {
+        RetypeBothFields(dlg, QStringLiteral("OTHER"), QStringLiteral("s3cret"));
+        QTest::keyClick(dlg, Qt::Key_Return);
+    });
+    QString user = manager.GetLogonUser();
+    QString password = manager.GetLogonPassword();
+    EXPECT_TRUE(manager.AskLoginPassword(user, password));
+    EXPECT_EQ(user, QStringLiteral("OTHER"));
+    EXPECT_EQ(password, QStringLiteral("s3cret"));
+}
+
+TEST_F(ConnectionManager, RefusedDialogAsCallbackLeavesTheValues)
+{
+    TOracleSession session;
+    session.SetLogonUsername(QStringLiteral("DEMO"));
+    session.SetLogonPassword(QStringLiteral("old"));
+    TManageBaseConnect manager(&session, AskCredentials);
+    WhenModal<TfrmChangeLoginPassw>([](TfrmChangeLoginPassw *dlg) {
+        RetypeBothFields(dlg, QStringLiteral("OTHER"), QStringLiteral("s3cret"));
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    QString user = manager.GetLogonUser();
+    QString password = manager.GetLogonPassword();
+    EXPECT_FALSE(manager.AskLoginPassword(user, password));
+    EXPECT_EQ(user, QStringLiteral("DEMO"));
+    EXPECT_EQ(password, QStringLiteral("old"));
+}
+
 TEST_F(ConnectionManager, SessionIsRequired)
 {
     EXPECT_THROW(TManageBaseConnect manager(nullptr), EAssertionFailed);
